The blurred backdrop made for covers that are not close to 16:9 is not even. Its outer few pixels get darker and partly see-through, most of all in the corners, even when the cover is opaque and of a single colour. Because the backdrop is only 64 x 36 pixels, this frame takes up a visible share of it once it is drawn at card size. The blur should keep its full strength right up to the border, so that a plain opaque cover gives a plain opaque backdrop. The backdrop's size, its shade and its middle should stay as they are.

makeBackdrop scales the cover into `filled`, a 64 x 36 ARGB image, and then blurs it into `blurred`, a second image of the same size. It calls `kernel.applyToImage (blurred, filled, filled.getBounds())`, so it asks for every pixel including those on the border. The kernel is 9 pixels wide, so for each pixel it wants 4 neighbours on every side. For a pixel in column 0, those 4 columns on the left do not exist.

The framework's convolution skips source pixels outside the image and does not rescale the weights that remain. `createGaussianBlur` makes the weights sum to 1, so a pixel that loses neighbours ends up with a sum below 1. In an ARGB image this applies to the alpha channel as well as the colours. The result therefore becomes darker and more transparent towards the border, which is the unevenness I want to remove.

The size of the effect follows from the constants. With `blurRadius` at 4 the weights along one axis, from the centre outwards, are about 1, 0.97, 0.88, 0.75 and 0.61, and the nine of them sum to about 7.43. In column 0 only the centre and the right half count, which is about 4.21 of 7.43, or 57%. In a corner both axes lose their outer half, so about 32% is left. Full weight is first reached in column 4.

Take an opaque white 300 x 300 cover. The scaled image is white and opaque across its whole area. After the present blur the alpha is 255 in the middle, about 145 halfway down the left side, and about 82 in the corner. Black at 0.4 opacity then goes over it, which gives an opaque grey of about 153 in the middle. The corner ends with an alpha of about 151 and much less white, so whatever lies behind the backdrop shows through there.

This is not a matter of one stray row. The pixels with incomplete weight form a frame 4 pixels wide, and only the inner 56 x 28 of the 64 x 36 pixels are right. That leaves nearly a third of the backdrop affected. The card grid asks for a backdrop when a cover is not near 16:9, and it presumably stretches this small image over the card, so the frame grows along with it.

The kernel should therefore find real pixels wherever it looks. I copy the scaled picture into the middle of a canvas that is 4 pixels larger on each side and fill the margin by repeating the nearest edge pixel. For 64 x 36 that canvas is 72 x 44. I then blur only the inner rectangle, where each pixel has all of its neighbours on the canvas, and cut that rectangle out as the backdrop.

For the white cover, every canvas pixel is now white, so each weighted sum uses the whole kernel and comes out white and opaque up to rounding. After the black layer the corner has the same grey of about 153 and the same opacity as the middle. For a cover whose left half is red and whose right half is blue, the left border stays a full red, while the transition in the middle is blurred just as it is at present.

Repeating edge pixels also leaves the good part alone. A pixel at least 4 away from the border reads the same 81 source pixels with the same weights as before, since the canvas holds the unchanged picture in its centre. Drawing the cover larger so that it fills 72 x 44, and cropping afterwards, would be shorter to write. However, it would change the scale and so shift the whole backdrop, when only the frame is wrong.

I also considered dividing each blurred pixel by its alpha. That works for opaque covers, but a PNG cover may have transparent areas of its own, and the division would turn them opaque too. Using the rows that the crop throws away would help a square cover at the top and bottom, where it loses 14 rows each, but not at the sides, where nothing overhangs. The sides would still need repeated pixels, so one rule for all four sides is simpler.

The margin must follow from the kernel size and not stand as a separate number, or a later change of `blurKernelSize` would bring the frame back. I define `blurReach` as half the kernel size, rounded down, which is 4 for 9. That is only right for an odd size, where the kernel has a centre pixel, so a `static_assert` next to it states the requirement. It costs nothing at run time.

I copy the pixels as raw bytes with `std::memcpy`, using the pixel stride of the source. Reading and setting colours through `juce::Colour` would convert between premultiplied and plain values, and that can round a translucent pixel to a slightly different one. The canvas takes its format from the picture, so the two layouts agree. Clamping both coordinates with `juce::jlimit` handles the middle, the sides and the corners in one loop, without separate cases.

The convolution expects source and target to have the same size, so the blur target is also 72 x 44 and only its inner part is written. `getClippedImage` on its own would hand back a view that keeps the larger image alive for as long as the backdrop is held. I therefore make a copy of the clipped part. The caller again receives an image of exactly 64 x 36, and the shading step after it works on that image without any change.

The extra cost is small. The canvas has 3168 pixels against 2304, and the kernel still computes only the 64 x 36 that it computes today. The drawing context on `filled` still has to end before its pixels are read, so the inner block stays, but the first reader is now the copy into the canvas and not the kernel. The comment above makeBackdrop has to say so.

A test should take an opaque single-colour square cover and compare the backdrop's four corners and the middle of each side with its centre, allowing a difference of one or two levels for rounding, and should expect an alpha close to 255 at all of these points. It should also check that the size is still 64 x 36. A second cover with two differently coloured halves is useful, because it shows that the border takes the colour of the nearest part of the picture and that the middle still changes gradually from one colour to the other.

@@ -36,6 +36,10 @@
     static constexpr int backdropWidth = 64;
     static constexpr int backdropHeight = 36;
     static constexpr int blurKernelSize = 9;
+    // How many pixels the kernel reads beyond the one it computes, on each side: 4 for a size of 9.
+    // Only an odd size has a centre pixel and so reaches equally far to every side.
+    static constexpr int blurReach = blurKernelSize / 2;
+    static_assert (blurKernelSize % 2 == 1, "the blur kernel needs a centre pixel");
     static constexpr float blurRadius = 4.0f;
     static constexpr float backdropShade = 0.4f;
 
@@ -63,9 +67,56 @@
                                                                                          : ArtworkCache::shortRetryMs;
     }
 
+    // Copies the picture into the middle of a canvas that is larger by the margin on every side and
+    // fills the margin with the nearest edge pixel. With a margin of 4, a 64 x 36 picture gives a
+    // 72 x 44 canvas, and the canvas pixels (0, 0) to (4, 4) all equal the picture's pixel (0, 0).
+    juce::Image withExtendedEdges (const juce::Image& picture, int margin)
+    {
+        const int width = picture.getWidth();
+        const int height = picture.getHeight();
+        juce::Image extended (picture.getFormat(), width + 2 * margin, height + 2 * margin, true);
+
+        const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (extended, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < to.height; ++y)
+        {
+            const int fromY = juce::jlimit (0, height - 1, y - margin);
+
+            for (int x = 0; x < to.width; ++x)
+            {
+                const int fromX = juce::jlimit (0, width - 1, x - margin);
+                // Raw bytes keep the premultiplied values exactly; a detour through juce::Colour
+                // could round translucent pixels. Both images have the same format.
+                std::memcpy (to.getPixelPointer (x, y), from.getPixelPointer (fromX, fromY), (size_t) from.pixelStride);
+            }
+        }
+
+        return extended;
+    }
+
+    // The kernel skips pixels outside its source without making up for their weight, so a picture
+    // blurred as it is turns darker and more transparent within 4 pixels of its border; a corner
+    // keeps only about a third of its strength. With extended edges, every pixel of the result has
+    // all its neighbours. Pixels further inside are the same either way.
+    juce::Image blurredToTheBorder (const juce::Image& picture)
+    {
+        const auto extended = withExtendedEdges (picture, blurReach);
+        const auto inner = extended.getBounds().reduced (blurReach);
+
+        // The kernel wants a target of the source's size, though only the inner part is computed.
+        juce::Image blurred (extended.getFormat(), extended.getWidth(), extended.getHeight(), true);
+        juce::ImageConvolutionKernel kernel (blurKernelSize);
+        kernel.createGaussianBlur (blurRadius);
+        kernel.applyToImage (blurred, extended, inner);
+
+        // A clipped image shares the pixels of the larger one and would keep its margin in memory.
+        return blurred.getClippedImage (inner).createCopy();
+    }
+
     // Scales the picture to cover 64 x 36 and crops the overhang: a 300 x 300 cover becomes 64 x
     // 64 and loses 14 rows at the top and bottom. The inner block ends the drawing context before
-    // the kernel reads the pixels.
+    // the pixels are read for the blur.
     juce::Image makeBackdrop (const juce::Image& image)
     {
         juce::Image filled (juce::Image::ARGB, backdropWidth, backdropHeight, true);
@@ -77,10 +128,7 @@
                          juce::RectanglePlacement::fillDestination | juce::RectanglePlacement::centred);
         }
 
-        juce::Image blurred (juce::Image::ARGB, backdropWidth, backdropHeight, true);
-        juce::ImageConvolutionKernel kernel (blurKernelSize);
-        kernel.createGaussianBlur (blurRadius);
-        kernel.applyToImage (blurred, filled, filled.getBounds());
+        auto blurred = blurredToTheBorder (filled);
 
         juce::Graphics g (blurred);
         // Black at 0.4 opacity over the blur leaves 60% of its brightness.
